readEO takes the focal length from FocalLength, which works out to pixels only together with SensorSize. A photo group that gives its focal length as FocalLengthPixels is read as if it gave none, so its photos get a zero focal length or one left over from an earlier group.

Please support FocalLengthPixels, whether it stands alone or beside just one of FocalLength and SensorSize, and wherever it comes among the group's camera elements. With neither beside it, the pixel serves as the sensor unit. Groups that give usable values for both must keep reading as they do now.

The camera part of readEO understands one description of the lens: FocalLength goes into cam.focal, and SensorSize divided by the longer image side goes into cam.pixelSize. No branch handles FocalLengthPixels, so the loop passes over that element and its value is lost. The file still loads, and nothing tells the caller that the camera is incomplete.

What the photo ends up with depends on what else its group says. With Width 6000, Height 4000, FocalLengthPixels 7000 and a principal point of 3010, 1990, both focal and pixelSize stay at their default 0. The offsets are multiplied by that pixel size, so x0 and y0 are 0 too. If SensorSize 36 is also present, pixelSize becomes 0.006 but focal is still 0. I expect the first camera to be dropped when a ground point is looked up, and the second to project every point onto its principal point, which is worse because it looks like an answer.

A third outcome follows from the record being carried through the whole file. Suppose an earlier group has FocalLength 35 and a pixel size of 0.006, and a later group has only FocalLengthPixels 7000. The later photos silently inherit 35 and 0.006, which is about 5833 pixels instead of 7000. So ignoring the element can also mean using another camera's lens.

CameraData has no field for a focal length in pixels, and I don't want to add one, because other code relies on that struct. It doesn't need one either. What matters for projection is the ratio of focal to pixelSize, together with offsets in the same unit. I can therefore express the pixel value in the existing fields, and their consumers probably need no change at all.

That leaves three combinations. If the group gives neither FocalLength nor SensorSize, I let the pixel be the sensor unit: pixelSize is 1 and focal is the pixel value. If it gives SensorSize, pixelSize is already known and focal is the pixel value times that size. If it gives FocalLength, the missing quantity is the pixel size, which is focal divided by the pixel value. The last two keep focal in the file's own units, so they are better than using 1 everywhere.

When a group gives a positive FocalLength and a SensorSize that yields a pixel size, FocalLengthPixels stays without effect. Letting the pixel value win would be defensible, but it would change cameras that read properly today whenever the two descriptions differ slightly. A group with 35, 36 over 6000 pixels and FocalLengthPixels 7000 therefore keeps focal 35 and pixelSize 0.006.

The obvious way is to do the arithmetic directly in a new FocalLengthPixels branch. That only works if SensorSize, FocalLength and Width have already been read, and it leaves x0 and y0 wrong if PrincipalPoint came earlier. So the branch only notes the value, and the conversion happens at z, where the record is completed. By then everything about the image has to be known anyway, as the comment there already says.

At z I convert a copy and leave cur alone. If I wrote the pixel size of 1 back into cur, a later group with FocalLength 35 and no SensorSize would inherit it and appear to have a 35 pixel lens. With the copy, cur.camera holds only values that the file's own elements produced. The cost is one more ImageData copy per photo, which is small beside the XML parsing.

I also need to know which elements belong to the current group, because the values in cur.camera may be older. A Photogroup start tag marks that a new group has begun, and the first FocalLength, FocalLengthPixels or SensorSize after it drops what was noted for the previous one. I delay the reset until then on purpose: a group that says nothing about its lens still inherits the earlier description, pixel value included, just as other missing elements are inherited. A file without Photogroup tags is treated as one group.

The offsets need care because x0 and y0 are stored in sensor units. When the conversion sets pixelSize, both have to be worked out again from principalCol and principalRow, so I move the two formulas into small helpers that the x and y branches share. For the ordinary path the arithmetic is the same, since principalCol and principalRow have just been set to v. The integer halving of width and height stays as well.

A file without any PrincipalPoint is a separate case. There principalCol and principalRow are 0 merely because nobody set them, and recomputing would put the principal point in the image corner, giving x0 = -3000 for a width of 6000 and a pixel size of 1. I record that a PrincipalPoint has been seen and recompute only then; otherwise x0 and y0 remain as they were. That record survives the group reset, because the principal point itself is carried from group to group.

Bad numbers should not do new harm. Text that does not parse comes out of toDouble as 0, and a value that is zero, negative, nan or infinite makes the conversion return early, so the camera stays as the other elements left it. FocalLength and SensorSize count as given only if they produced something above 0. A SensorSize that precedes Width and Height in the first group yields a pixel size of 0, so it does not count, and the pixel value still gives a usable camera.

With the new lines, the first example gives pixelSize 1, focal 7000, x0 10 and y0 10. The second, with SensorSize 36, gives focal 42 at pixelSize 0.006, with x0 and y0 both 0.06. If the group has FocalLength 35 and no SensorSize, pixelSize becomes 0.005, focal stays 35 and both offsets are 0.05. All three come to 7000 pixels and a principal point 10 pixels right of and 10 above the centre, which is the property I want.

The existing core test loads eo.xml through readEO and then asks GetImagebyPt for a ground point, and it should see the same result as before. New tests should pin down the three combinations, compared with a tolerance, and a group with both FocalLength and SensorSize whose pixel value disagrees. One file should put FocalLengthPixels after PrincipalPoint, to check that the offsets are redone. Another should follow a pixel-only group with a group that has just FocalLength, and expect pixelSize 0 there, which proves that the unit of 1 does not leak.

@@ -27,6 +27,63 @@
 double number(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toDouble();
+}
+
+// Principal point offset from the image centre in sensor units, x to the right: width 6000,
+// principalCol 3010 and pixel size 0.006 give 0.06.
+double offsetX(const CameraData& cam)
+{
+    return -(cam.width / 2 - cam.principalCol) * cam.pixelSize;
+}
+
+// The sign is opposite to offsetX because rows count downwards while the sensor y axis points up.
+double offsetY(const CameraData& cam)
+{
+    return (cam.height / 2 - cam.principalRow) * cam.pixelSize;
+}
+
+// Which elements describe the lens of the current Photogroup. The values in the carried record do
+// not tell, since they may come from an earlier group.
+struct LensSource
+{
+    double pixels = 0;      // FocalLengthPixels, 0 without one
+    bool focal = false;     // a FocalLength above 0
+    bool sensor = false;    // a SensorSize that gave a pixel size
+    bool principal = false; // a PrincipalPoint, in this group or an earlier one
+    bool newGroup = false;  // a Photogroup began and no lens element has followed yet
+
+    // To be called for each lens element before it is noted. The first one in a group drops the
+    // earlier group's description; a group without any keeps it.
+    void beginElement()
+    {
+        if (!newGroup)
+            return;
+        pixels = 0;
+        focal = sensor = newGroup = false;
+    }
+};
+
+// Expresses a focal length in pixels through focal and pixelSize. A group with both a FocalLength
+// and a SensorSize is complete without it and stays as it is.
+void applyPixelFocal(const LensSource& lens, CameraData& cam)
+{
+    if (!(lens.pixels > 0) || !std::isfinite(lens.pixels) || (lens.focal && lens.sensor))
+        return;
+    if (lens.focal) {
+        // 35 over 7000 pixels gives 0.005 per pixel.
+        cam.pixelSize = cam.focal / lens.pixels;
+    } else {
+        // With no length in sensor units at all, the pixel itself is the unit.
+        if (!lens.sensor)
+            cam.pixelSize = 1;
+        cam.focal = lens.pixels * cam.pixelSize;
+    }
+    // The offsets were taken with the pixel size known at that time. Without a PrincipalPoint
+    // they stay, as principalCol and principalRow are then not measured.
+    if (lens.principal) {
+        cam.x0 = offsetX(cam);
+        cam.y0 = offsetY(cam);
+    }
 }
 
 } // namespace
@@ -60,6 +117,7 @@
     // One record is carried through the whole file, so an element missing from a later image keeps
     // the value read for an earlier one.
     ImageData cur;
+    LensSource lens;
     enum { None, Principal, Centre } container = None;
     while (!xml.atEnd() && !xml.hasError()) {
         // The extra one keeps the figure under 100 while reading: with 4 paths, 4 stored records
@@ -76,26 +134,36 @@
             cam.width = CellCount(number(xml));
         } else if (n == QLatin1String("Height")) {
             cam.height = CellCount(number(xml));
+        } else if (n == QLatin1String("Photogroup")) {
+            lens.newGroup = true;
         } else if (n == QLatin1String("FocalLength")) {
+            lens.beginElement();
             cam.focal = number(xml);
+            lens.focal = cam.focal > 0;
+        } else if (n == QLatin1String("FocalLengthPixels")) {
+            // Only noted here, because the elements it is combined with may still follow.
+            lens.beginElement();
+            lens.pixels = number(xml);
         } else if (n == QLatin1String("SensorSize")) {
+            lens.beginElement();
             const double s = number(xml);
             // The sensor size spans the longer image side, so Width and Height must come first: 36
             // over 6000 pixels gives 0.006 per pixel.
             const int side = cam.height < cam.width ? cam.width : cam.height;
             cam.pixelSize = side > 0 ? s / side : 0;
+            lens.sensor = cam.pixelSize > 0;
         } else if (n == QLatin1String("PrincipalPoint")) {
             container = Principal;
+            lens.principal = true;
         } else if (n == QLatin1String("Center")) {
             container = Centre;
         } else if (n == QLatin1String("x")) {
             const double v = number(xml);
             if (container == Principal) {
                 cam.principalCol = v;
-                // Offset of the principal point from the image centre in sensor units, so
-                // pixelSize must be known by now: width 6000, v 3010 and pixel size 0.006 give
-                // 0.06.
-                cam.x0 = -(cam.width / 2 - v) * cam.pixelSize;
+                // pixelSize must be known by now, unless applyPixelFocal sets it and redoes the
+                // offsets.
+                cam.x0 = offsetX(cam);
             } else if (container == Centre) {
                 cur.X = v;
             }
@@ -103,9 +171,7 @@
             const double v = number(xml);
             if (container == Principal) {
                 cam.principalRow = v;
-                // The sign is opposite to x0 because rows count downwards while the sensor y axis
-                // points up.
-                cam.y0 = (cam.height / 2 - v) * cam.pixelSize;
+                cam.y0 = offsetY(cam);
             } else if (container == Centre) {
                 cur.Y = v;
             }
@@ -136,7 +202,11 @@
             cur.Z = number(xml);
             // z completes a record whatever container it stands in, so everything else about the
             // image has to precede it.
-            images.push_back(cur);
+            // The focal length in pixels goes into the stored copy only, so a pixel size made up
+            // for this group is not carried into a later one.
+            ImageData done = cur;
+            applyPixelFocal(lens, done.camera);
+            images.push_back(done);
         }
     }
     move();
